Quantize, Dequantize and Requantize share one input check, and that check looks only at the width of a blob's scalars. A blob with 4-byte scalars in a pack such as 2 or 16 therefore passes, although the layers work on packs 1, 4 and 8. Quantize can then run to the end and hand back an int8 blob with only part of the values. Such a blob should be refused before any output is made, with one diagnostic line that names the layer and the offending pack. Packs 1, 4 and 8 must work as before, and the existing refusals must keep their order and wording.

The last test in check_quant_input compares elem_bytes with four times pack_count and refuses the blob when they differ or when pack_count is below 1. That settles the width of a scalar, but it says nothing about whether the layers can work on the pack itself. Any positive pack_count passes as long as elem_bytes matches it, so a blob of pack 2 with 8-byte elements or of pack 16 with 64-byte elements is accepted.

The layers do not treat packs that generally. Quantize creates its int8 output in three ways: with pack 8 over in.outer units, with the pack that int8_pack_from_pack4 returns over in.outer * 4 / out_pack units, and with pack 1 over in.outer units. These correspond to inputs of pack 8, 4 and 1. A blob of pack 2 most likely ends up in the last of them, where each packed element is taken for a single scalar. Requantize has a similar pair of create calls and probably behaves the same way.

Take a two-dimensional float32 blob with w 3, h 5, pack_count 2 and elem_bytes 8. It holds 30 scalars in 10 unpacked rows. Today 8 equals 4 times 2, so check_quant_input returns true. If Quantize then asks for pack 1 over 5 units, create_int8_output makes a blob of 3 by 5 one-byte elements, which has room for 15 values. The result is not empty, so create_int8_output returns true and nothing signals that half of the values are gone.

With the new check the same blob still passes the width test, because its scalars really are 4 bytes wide. It then reaches check_pack, which accepts 1, 4 and 8 and reports anything else. The line reads "Quantize takes blobs of pack 1, 4 or 8, not pack 2", check_quant_input returns false, and Quantize returns kFailed before any output exists. A blob of pack 4 with elem_bytes 16 passes both tests and goes on as it does now.

I put the refusal in check_quant_input because the three layers call it before creating their output, and because its purpose is to refuse blobs the loops cannot serve. Testing the pack in create_int8_output instead would miss Dequantize, which does not create an int8 output. It would also make Quantize and Requantize return kEmptyTensor, which suggests an allocation failure rather than an unsuitable input. Teaching the loops to handle arbitrary packs would be a new feature in three other places, and I see no need for it.

The order of the two tests matters. If the pack test came first, a blob of pack 2 with elem_bytes 2 would get a different message from the one it gets today, which says that its scalars are 1 byte wide. Running check_pack after the width test keeps that text. A pack_count below 1 also stays with the width test, so it is still reported as 0-byte scalars and the guard on the division still does its work. Only blobs that pass today can therefore meet the new message.

Dequantize deserves some care, since the shared check now refuses odd packs there as well. Its output does not go through create_int8_output, so I cannot conclude from the output calls that it mishandles pack 2. The comment on elem_bytes mentions only pack 4 and pack 8 as packed forms, and I expect Dequantize to branch on the same packs. That still has to be checked against its loops, but one rule for the three layers is easier to rely on than a separate one for each.

The helpers further down depend on the same rule, so their comments should say so. int8_pack_from_pack4 tests whether the number of units is even, which is the right question only for pack 4, because two such units fill one pack of 8. With pack 2 it would take four units. create_int8_output accepts whatever pack and outer_units it is given, so it relies on the caller having a case for the input's pack. I leave the code of both functions as it is, since neither goes wrong once the input check holds.

A test should pin down that packs 2 and 16 with matching elem_bytes are refused, that exactly one diagnostic line appears, and that it names the layer and the pack. It should also confirm that packs 1, 4 and 8 with elem_bytes 4, 16 and 32 are accepted without a message. Two more cases guard the order: pack 2 with elem_bytes 2 should still report 1-byte scalars, and pack 0 should still report 0-byte scalars. A run of Quantize on the pack 2 blob should return kFailed and leave the output blob untouched.

@@ -1,14 +1,33 @@
 /*
  * Describes a blob as a run of equally spaced outer units, so that a loop can address rows,
- * channels or single elements alike. The two checks run before any output is made, and the weight
- * check builds its own view to learn the extent. Output creation and the pack choice then work in
- * those same units.
+ * channels or single elements alike. The two checks run before any output is made: the input check
+ * refuses, among others, a pack the layers have no path for, and the weight check builds its own
+ * view to learn the extent. Output creation and the pack choice then work in those same units and
+ * rely on the pack having been checked.
  */
 #include "nn/layers/quant/QuantBlob.h"
 
 #include "nn/layers/core/Diagnostics.h"
 
 namespace vorn {
+
+namespace {
+
+// The layers have paths for unpacked, pack-4 and pack-8 blobs. Any other pack would be taken for
+// unpacked data, one scalar per element, and the remaining lanes would be lost without a word.
+bool check_pack(const char* layer, const Mat& bottom) {
+  switch (bottom.pack_count) {
+    case 1:
+    case 4:
+    case 8:
+      return true;
+    default:
+      diagnostic("%s takes blobs of pack 1, 4 or 8, not pack %d", layer, bottom.pack_count);
+      return false;
+  }
+}
+
+}  // namespace
 
 // A blob of any other dimension count keeps the zero defaults, so loops over outer do nothing.
 QuantBlob::QuantBlob(const Mat& m) : first(static_cast<unsigned char*>(m.data)) {
@@ -38,14 +57,16 @@
     diagnostic("%s has an empty input blob", layer);
     return false;
   }
-  // elem_bytes covers the whole packed element: 16 for pack 4, 32 for pack 8. The pack test comes
-  // first and also guards the division below.
+  // elem_bytes covers the whole packed element: 16 for pack 4, 32 for pack 8. The test for a pack
+  // below 1 comes first and also guards the division below.
   if (bottom.pack_count < 1 || bottom.elem_bytes != 4 * static_cast<size_t>(bottom.pack_count)) {
     const int scalar_bytes = bottom.pack_count >= 1 ? static_cast<int>(bottom.elem_bytes / bottom.pack_count) : 0;
     diagnostic("%s takes %s, not %d-byte scalars", layer, values, scalar_bytes);
     return false;
   }
-  return true;
+  // Scalars of the right width can still sit in a pack without a path: 8-byte elements of pack 2
+  // pass the test above. The width goes first, so a blob wrong in both is reported by its width.
+  return check_pack(layer, bottom);
 }
 
 bool check_weight_covers(const char* layer, const char* what, int count, const Mat& values, const Mat& bottom) {
@@ -62,6 +83,9 @@
 }
 
 bool create_int8_output(const Mat& bottom, Mat& top, int pack, int outer_units, Allocator* allocator) {
+  // The caller picks pack and outer_units to suit bottom's pack, which check_quant_input has
+  // limited to 1, 4 or 8. Nothing here compares the two: 5 rows of pack 2 sent out as 5 rows of
+  // pack 1 would lose half of the values.
   // An int8 lane is one byte, so the element size equals the pack.
   const size_t bytes = static_cast<size_t>(pack);
   if (bottom.ndims == 1)
@@ -75,7 +99,8 @@
 
 int int8_pack_from_pack4(const Mat& bottom, bool packing_enabled) {
   // Pack 8 joins two pack-4 units: 6 units (24 indices) become 3, while 5 units (20 indices) do
-  // not divide by 8 and go out unpacked.
+  // not divide by 8 and go out unpacked. Testing for an even count is right for pack 4 alone; with
+  // pack 2 it would take four units to fill one of pack 8.
   return packing_enabled && QuantBlob(bottom).outer % 2 == 0 ? 8 : 1;
 }
 
